OperationURL rejects a server address without a scheme or host, but it accepts one whose port cannot be a port or whose IPv6 brackets are wrong. Addresses such as "http://host:80a0", "http://host:99999", "http://[::1" or "http://fe80::1:8080" pass the host checks, so the mistake surfaces later, away from the setting that caused it. Such addresses should fail with the usual "parse ..." error and a reason that names the mistake. Empty brackets should count as a missing host, and text between "]" and the port should be refused. An omitted or empty port stays valid, and addresses refused today keep their present reason.

OperationURL takes the host out of the authority by dropping everything up to the last "@", and then asks only two things. The host must not be empty or start with ":", and the authority must not contain a blank. Apart from blanks and control characters, whatever follows the host name is never examined, so a port is accepted whatever else it contains, and so is a bracket that is never closed. For a function whose failures are worded as "parse {}: {}", that is a gap: it already presents itself as the place where a mistyped server address is explained.

A mistyped address gets a late answer today. The request builders of both typed clients go through OperationURL, so a bad port ends up in an otherwise normal request. The transport probably refuses it in the end, since http::ParseURL relies on curl's parser, but by then the message no longer comes from the code that looked at the configured address. Checking the port and the brackets next to the existing host checks gives the user the reason at the point where the address is first taken apart.

I could call http::ParseURL here instead, because url.h is already included. I decide against it for two reasons. It loads libcurl just to build a string, and it brings its own reasons, which would replace the fixed texts such as "missing host" that this function gives now. A small check on the host text that is already isolated does the job and leaves the existing messages alone.

The check becomes one helper, hostPortFault, which returns the reason as a string_view, empty when there is no fault. All its reasons are string literals, so returning a view is safe, and the existing bad lambda can take it directly. The digits are judged by a second helper, isPort. It needs the same digit test that isSchemeChar spells out inline, so I give that test a name, isDigit, and use it in both places; what isSchemeChar accepts does not change.

The position of the port depends on the form of the host. Without brackets it follows the first ":", and a second ":" is a fault of its own, because the usual cause is an IPv6 address written bare. Taking the last ":" instead would read "fe80::1" as the host "fe80:" with port 1 and accept it, which is exactly the mistake I want to report. With a leading "[", the host runs to the "]", and only ":" may follow. I do not validate the text between the brackets beyond requiring some, so an address with a zone still passes.

Some unusual ports must stay acceptable. "http://host:" has an empty port, which means the scheme's default, so isPort returns true for empty text. Port 0 and leading zeros such as "00443" also pass, because I compare the numeric value with 65535 and do not limit the number of digits. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator.

Take "http://host:99999". Under the present lines the host is "host:99999", it is neither empty nor led by ":", the authority has no blank, and the function goes on to the path. Under the new lines hostPortFault finds the ":" at index 4 and passes "99999" to isPort. The value is 9999 after four digits and 99999 after the fifth, which is above 65535, so the caller gets the parse error ending in "invalid port".

Take "http://fe80::1:8080" as the second case. It also passes both present checks. With the new check the first ":" is at index 4 and another follows at index 5, so the reason says that there is more than one ":" in the host and that an IPv6 address needs square brackets. Written as "http://[fe80::1]:8080", the "]" is at index 8, the ":" at index 9 begins the port, 8080 is within range, and the address is accepted as before.

The wording needs some care. If a password contains an unescaped "/", the authority ends there, and the start of the password sits where a port would be. The address in the message goes through http::RedactURL, but the reason does not, so the reasons must not repeat the offending text. I therefore keep "invalid port" without the port itself and record that rule at the bad lambda, where the next reason would be added.

Order matters as well. The new check comes after the two present ones, so an address with both a blank and a bad port still reports the blank. Tests should pin each new reason with one address, including "[]" as a missing host and "[::1]8080" for stray text after the bracket. They should also pin the boundary between 65535 and 65536, the empty port, a bracketed address with and without a port, and a host behind user information whose password contains ":", since only the part after the last "@" is checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the typed clients' HTTP requests. OperationURL checks the server address's
- * scheme and host, merges its path with the operation path and normalizes the dot segments through
- * removeDotSegments. NewRequest packs method, URL and body. SendRequest runs the client's and the
- * call's editors over that request before handing it to the doer. HasJSONContentType decides
- * whether a response body gets decoded.
+ * scheme, host and port, merges its path with the operation path and normalizes the dot segments
+ * through removeDotSegments. NewRequest packs method, URL and body. SendRequest runs the client's
+ * and the call's editors over that request before handing it to the doer. HasJSONContentType
+ * decides whether a response body gets decoded.
  */
 #include "api/client_core.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return alpha || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // RFC 3986 section 5.2.4.
@@ -53,6 +55,40 @@
   return path;
 }
 
+// True for the text after "host:" when it is a number up to 65535, or empty, which stands for the
+// scheme's default port.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The reason why a non-empty "host[:port]" (without user information) is not acceptable, or an
+// empty text when it is. What stands between the brackets of an IPv6 literal is not looked into.
+std::string_view hostPortFault(std::string_view host) {
+  size_t host_end = host.find(':');
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing \"]\" in host";
+    if (close == 1) return "missing host";
+    host_end = close + 1;
+  } else if (host_end != std::string_view::npos &&
+             host.find(':', host_end + 1) != std::string_view::npos) {
+    // E.g. "fe80::1:8080": nothing tells where the address ends and the port begins.
+    return "more than one \":\" in host (an IPv6 address needs square brackets)";
+  }
+  // No port: npos, or the "]" was the last character.
+  if (host_end >= host.size()) return {};
+  if (host[host_end] != ':') return "unexpected text after \"]\" in host";
+  if (!isPort(host.substr(host_end + 1))) return "invalid port";
+  return {};
+}
+
 }  // namespace
 
 std::string NormalizeServer(std::string server) {
@@ -63,7 +99,9 @@
 Result<std::string> OperationURL(std::string_view server, std::string_view operation_path,
                                  std::string_view query) {
   auto bad = [&](std::string_view why) {
-    // Each error names the address as http::RedactURL gives it, followed by the reason.
+    // Each error names the address as http::RedactURL gives it, followed by the reason. The reason
+    // itself repeats no host or port text: after a "/" left unescaped in a password, the text in
+    // the port's place is the start of that password.
     return Fail(Error::Format("parse {}: {}", Quote(http::RedactURL(server)), why));
   };
   for (unsigned char c : server) {
@@ -90,6 +128,7 @@
   if (host.empty() || host.starts_with(':')) return bad("missing host");
   if (authority.find(' ') != std::string_view::npos)
     return bad("invalid character \" \" in host name");
+  if (std::string_view fault = hostPortFault(host); !fault.empty()) return bad(fault);
   std::string_view path;
   if (authority_end != std::string_view::npos) {
     path = rest.substr(authority_end);
